PacketMuxer understands H.264 packets when start codes separate their NAL units. Some encoders instead put a four-byte big-endian length before each unit. With such packets, the muxer usually finds no parameter sets in the first one, so the file header goes out without them. The packets are then stored as they came, and the result is probably unplayable.

Please make write accept packets in that form too, so that the header gets the parameter sets and the stored stream is consistent with it. Callers should not have to say which form they pass. Packets with start codes must give the same files as today.

H.264 packets come in two common framings. In Annex B, a start code of 00 00 01, often with an extra zero in front, precedes each NAL unit. In the length-prefixed form, each unit follows its own size, usually a four-byte big-endian number. The muxer's interface speaks only of H.264 packets encoded elsewhere and does not mention framing, so a caller with a length-prefixed encoder has no hint that its packets are unsuitable.

The assumption sits in parameterSets. It collects the positions after each 00 00 01 and looks at the byte found there, keeping units of type 7 and 8. If the packet uses lengths, there is normally no such pattern, the vector comes back empty, and writeHeader treats that as a packet without parameter sets. Nothing reports a problem, because a first packet without sets is accepted today.

A small first packet shows it: 00 00 00 04 67 42 00 1E 00 00 00 02 68 CE 00 00 00 03 65 88 84. That is a sequence set of four bytes, a picture set of two and a slice of three, 21 bytes in all. No three consecutive bytes are 00 00 01, so the present scan returns nothing. The stream's parameters get no extradata from it, and write copies the 21 bytes into the AVPacket unchanged.

There is a worse variant. A unit with a length of 263 has the prefix 00 00 01 07. The present scan takes this for a start code and reads the last length byte, 07, as a unit header of type 7. If such a unit opens the first packet, everything from that byte to the next apparent start code, or to the end of the packet, becomes a supposed sequence parameter set. The framing therefore has to be decided before anyone searches for start codes.

I want one framing to leave this class, whichever one comes in. The extradata is already built with start codes, and muxers such as the MP4 one probably judge the packets by the extradata. If I fixed only the header and left lengths in the packets, the two would disagree. Converting the packets to start codes is the smaller step, because everything after that point then sees what it sees today.

The conversion is cheap because a four-byte length and the four-byte start code 00 00 00 01 occupy the same room. Once the caller's bytes are in m_packet, I can write the start code over each length in that copy. The packet size stays the same, no second buffer is needed, and the caller's memory is not touched.

The alternative is to let the caller state the framing through an argument to start or write. That changes the public interface and burdens every caller with something the bytes themselves tell. Remembering the framing of the first packet would need a new member in the class. Deciding for each packet needs neither, provided the decision is reliable.

Reliability is the delicate part, because a length between 256 and 511 begins with 00 00 01, exactly like a short start code. I therefore accept a packet as length-prefixed only if the lengths lead from its first byte exactly to its end, every unit is non-empty, and every unit begins with a plausible header byte. No unit may contain 00 00 01 either, since H.264 inserts escape bytes to keep that sequence out of a unit.

These conditions protect the packets that work now. One that begins with 00 00 00 01 would read as a length of 1, and I treat that value at the front of a packet as a start code outright. One that begins with 00 00 01 41 9A would read as a length of 321 with 9A as the header, and 9A has the forbidden top bit set. That is no accident: the first slice of a picture starts at macroblock 0, which is coded as a single 1 bit, so the byte after its header normally has the top bit set.

A short start code before an SEI unit or a sequence parameter set does not have that property. Such a packet normally carries a slice as well, though, so another start code lies further on. It would have to fall exactly where the supposed length ends, and the following numbers would also have to add up to the packet's size. I consider that coincidence negligible.

With the new code, the 21-byte example splits into units at bytes 4 to 7, 12 to 13 and 18 to 20. The extradata becomes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE, which is 14 bytes. The stored packet still has 21 bytes, with 00 00 00 01 at offsets 0, 8 and 14. For the unit of length 263, the byte after the prefix is now the header that gets examined, so an SEI unit is no longer mistaken for a sequence set.

A packet that fits neither form, for instance one whose last length runs past its end, goes to the container unchanged, as it does now. Rejecting it would be a new refusal that callers do not expect. Prefixes of one, two or three bytes are not recognised either. An encoder that delivers its parameter sets separately still needs its caller to put them at the front of the first packet, since that is where the header takes them from.

I split the search in parameterSets into two helpers local to this source file, each returning the unit ranges of one framing. parameterSets tries the lengths first and the start codes second, then applies the same test for types 7 and 8 to either result. The start-code helper keeps the present rules: scanning resumes right after each start code, trailing zeros are dropped from a unit, and an empty unit is skipped.

A test should write the same short stream once with start codes and once with lengths, read both files back and compare extradata and packet data. It should also include a later packet with a single unit between 256 and 511 bytes long, since that prefix resembles a start code, and the matching packet that really begins with 00 00 01. A packet with a wrong length belongs there too, to pin down that its bytes are passed on untouched.

@@ -5,6 +5,9 @@
  * header; later writes stamp, rescale and interleave packets. Finishing goes through stop, which
  * writes the trailer, closes the file and frees the state, so the object can be started again. A
  * non-null m_format is what marks the muxer as started.
+ *
+ * Packets may come in either framing of H.264: with a start code before each NAL unit (Annex B) or
+ * with the unit's four-byte length there. The container is always handed start codes.
  */
 #include "packetmuxer.h"
 
@@ -12,6 +15,93 @@
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// A NAL unit inside a packet, from its header byte to just past its last byte.
+struct NalUnit
+{
+    int begin;
+    int end;
+};
+
+// A length prefix takes as many bytes as this start code, so one can be written over the other.
+constexpr int kPrefixSize = 4;
+constexpr uint8_t kStart[kPrefixSize] = {0, 0, 0, 1};
+
+// The low five bits of a unit's header byte: 0x67 gives 7 and 0x68 gives 8.
+int nalType(uint8_t header)
+{
+    return header & 0x1f;
+}
+
+// The top bit of a header is always 0 in H.264, and the types 0 and 24 to 31 are left to others.
+bool isUnitHeader(uint8_t header)
+{
+    const int type = nalType(header);
+    return (header & 0x80) == 0 && type >= 1 && type <= 23;
+}
+
+// The position of the first 00 00 01 that lies wholly in [from, end), or end if there is none.
+int findStartCode(const uint8_t* data, int from, int end)
+{
+    for (int i = from; i + 3 <= end; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return end;
+}
+
+// The units of a packet that has a four-byte big-endian length before each of them; empty if the
+// packet is not of that form. A length of 256 to 511 begins with 00 00 01 like a start code, so the
+// first bytes do not settle it: the lengths have to lead exactly to the packet's end.
+std::vector<NalUnit> lengthPrefixedUnits(const uint8_t* data, int size)
+{
+    std::vector<NalUnit> units;
+    int pos = 0;
+    while (pos < size) {
+        if (size - pos <= kPrefixSize)
+            return {};
+        const uint32_t length = (uint32_t(data[pos]) << 24) | (uint32_t(data[pos + 1]) << 16)
+                                | (uint32_t(data[pos + 2]) << 8) | uint32_t(data[pos + 3]);
+        // 00 00 00 01 at the front is a start code, not a unit of one byte.
+        if (length == 0 || (pos == 0 && length == 1))
+            return {};
+        const int begin = pos + kPrefixSize;
+        // In Annex B the byte tested here follows the header of the packet's first unit; for a
+        // picture's first slice its top bit is set, which no header has.
+        if (length > uint32_t(size - begin) || !isUnitHeader(data[begin]))
+            return {};
+        const int end = begin + int(length);
+        // H.264 escapes 00 00 01 inside a unit, so finding it means the packet has start codes.
+        if (findStartCode(data, begin, end) != end)
+            return {};
+        units.push_back({begin, end});
+        pos = end;
+    }
+    return units;
+}
+
+// The units of an Annex B packet. For 00 00 00 01 67 42 00 00 00 01 68 CE the start codes are found
+// at 1 and 7; the first unit begins at 4, ends at 7, then loses a zero and covers bytes 4 and 5.
+std::vector<NalUnit> startCodeUnits(const uint8_t* data, int size)
+{
+    std::vector<NalUnit> units;
+    int code = findStartCode(data, 0, size);
+    while (code < size) {
+        const int begin = code + 3;
+        const int next = findStartCode(data, begin, size);
+        int end = next;
+        while (end > begin && data[end - 1] == 0)
+            --end; // the zero of a four-byte start code
+        if (begin < end)
+            units.push_back({begin, end});
+        code = next;
+    }
+    return units;
+}
+
+} // namespace
 
 // The code stop returns is dropped here, so a caller that needs to know whether the file was
 // finished has to call stop itself first.
@@ -78,7 +168,8 @@
 }
 
 // Packets are expected in decoding order. A refused or failed packet does not advance m_index, so
-// the next one without a time takes the same number.
+// the next one without a time takes the same number. The framing is judged for each packet; one that
+// fits neither form is passed on as it is.
 int PacketMuxer::write(const uint8_t* data, int size, int64_t time, bool keyFrame)
 {
     if (!m_format)
@@ -95,6 +186,9 @@
     if (r < 0)
         return r;
     std::copy(data, data + size, m_packet->data);
+    // Lengths become start codes in the copy, to match the extradata; the size stays the same.
+    for (const NalUnit& unit : lengthPrefixedUnits(data, size))
+        std::copy(kStart, kStart + kPrefixSize, m_packet->data + unit.begin - kPrefixSize);
     m_packet->stream_index = m_stream->index;
     // Both stamps are equal, which suits a stream whose frames are not reordered. They count in
     // frames: 3 at 25 fps means 120 ms.
@@ -120,7 +214,8 @@
 int PacketMuxer::writeHeader(const uint8_t* first, int size)
 {
     // Containers keep the parameter sets in their header (avcC): take them from the first
-    // packet, which a stream starts with.
+    // packet, which a stream starts with. They are stored with start codes whatever the packet's
+    // framing, and write gives the packets the same form, so that the two always agree.
     AVCodecParameters* par = m_stream->codecpar;
     const std::vector<uint8_t> sets = first ? parameterSets(first, size) : std::vector<uint8_t>{};
     if (!sets.empty() && !par->extradata) {
@@ -141,34 +236,21 @@
     return 0;
 }
 
-// Returns the sets joined, each behind a four-byte start code, or an empty vector if there are
-// none. For 00 00 00 01 67 42 00 00 00 01 68 CE the starts are 4 and 10; the first unit ends at 10
-// - 3 = 7, then loses a zero and covers bytes 4 and 5.
+// Returns the sets of a packet in either framing joined, each behind a four-byte start code, or an
+// empty vector if there are none.
 std::vector<uint8_t> PacketMuxer::parameterSets(const uint8_t* data, int size)
 {
-    // Annex B: NAL units after 00 00 01 start codes; 7 is a sequence, 8 a picture parameter set.
+    // Lengths are tried first: a search for start codes could take one of them for a start code.
+    std::vector<NalUnit> units = lengthPrefixedUnits(data, size);
+    if (units.empty())
+        units = startCodeUnits(data, size);
     std::vector<uint8_t> sets;
-    std::vector<int> starts;
-    for (int i = 0; i + 3 <= size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            starts.push_back(i + 3);
-            // With the loop's own increment this lands on the first byte after the start code.
-            i += 2;
-        }
-    }
-    for (size_t n = 0; n < starts.size(); ++n) {
-        const int begin = starts[n];
-        int end = n + 1 < starts.size() ? starts[n + 1] - 3 : size;
-        while (end > begin && data[end - 1] == 0)
-            --end; // the zero of a four-byte start code
-        if (begin >= end)
-            continue;
-        const int type = data[begin] & 0x1f;
-        // The low five bits hold the unit type: 0x67 gives 7 and 0x68 gives 8.
+    for (const NalUnit& unit : units) {
+        // 7 is a sequence, 8 a picture parameter set.
+        const int type = nalType(data[unit.begin]);
         if (type == 7 || type == 8) {
-            static const uint8_t kStart[4] = {0, 0, 0, 1};
-            sets.insert(sets.end(), kStart, kStart + 4);
-            sets.insert(sets.end(), data + begin, data + end);
+            sets.insert(sets.end(), kStart, kStart + kPrefixSize);
+            sets.insert(sets.end(), data + unit.begin, data + unit.end);
         }
     }
     return sets;
